The bomb check in JudgeThrow looks at the flight only at fixed instants 1/240 s apart. Between two of them a knife at the default speed rises about 0.11 units, most of the default bombClear of 0.15. The blade can therefore come closer to a bomb than bombClear without the verdict showing it, most easily just before the flight ends.

The bomb verdict should cover the flight between those instants and include the moment it ends, leaving at most an error far smaller than the margin at ordinary speeds. Fruits should be judged as today, and callers should need no change.

The bot relies on the verdict to refuse throws that may meet a bomb, and Reach promises that a bomb stays at least bombClear away from the blade. MayStrike tests that promise only at multiples of kStep, which is 1/240 s. It compares the gap with reach.bombClear at each of those instants and learns nothing about what happens between them.

The default numbers show how coarse that is. At a speed of 26 the knife rises about 0.108 units per kStep. Its blade also turns at 1200 degrees per second, and a corner lies about 0.48 units from the centre, so the corner sweeps at roughly 10 units per second. Together the gap to a still bomb can shrink by up to 36 units per second, or 0.15 units in one kStep. That equals the whole default bombClear.

The end of the flight is the weakest point. Flying turns false at the first sample above the ceiling, so the stretch between the last accepted sample and the ceiling is never examined. Take a knife that starts at (0, 0) with speed 24, no gravity, no turn, no delay and a ceiling of 4.08, and keep the default blade and margins. Its samples are 0.1 units apart, and the last one has the blade centre at height 4.0. A still bomb of radius 0.3 at (0, 5.0) is then 0.225 away, so the verdict says no bomb. At the ceiling the real gap is 0.145, which is below 0.15.

Simply making kStep smaller would narrow the hole, but every bomb would pay for it, including those far to the side, and the last instant would still be skipped. The gap itself offers something better. If I know the fastest rate at which it can shrink, then the spare distance above bombClear divided by that rate is a time during which the bomb cannot come too close. MayStrike can jump ahead by that time, so distant bombs need very few samples and near ones get dense sampling.

The rate has to be an upper bound, or the jump would be unsafe. I add three parts: the knife's launch speed, the half diagonal of the blade times its turning rate, and the bomb's own speed. Gravity slows the rise, so the launch speed is the largest rise speed. An orbiting bomb moves at its distance from the centre times its angular speed. Any other bomb moves at most at its initial speed plus its acceleration times the flight's end time. The bound ignores directions and is therefore pessimistic, which costs a few samples but no safety.

Jumps shrink towards zero when the gap hovers just above the margin, so they need a floor. I choose 1/3840 s, sixteen times finer than today. At 36 units per second the gap can dip by about 0.005 units at most between two such samples and come back, which is small against a margin of 0.15. A much faster bomb raises that figure in proportion. If nothing moves, the rate is zero and the division gives infinity or NaN; with the floor as the first argument of std::max, either the jump goes straight to the end or the floor is used.

The last sample has to land exactly on the end of the flight, so I need that moment as a number instead of a yes-or-no test at each instant. It follows from the equation of the rise: the knife reaches the ceiling, or the top of its arc when its speed is too low for that, and in either case kLongestFlight caps the result. Writing the ceiling time as twice the room divided by the sum of the launch speed and the speed at the ceiling keeps it valid without gravity. A knife that starts above the ceiling gets a negative end, so neither loop runs, as today. A knife without upward speed ends its flight when the delay does.

SurelyCut should use the same end, because two definitions of the flight could drift apart. Its physics steps, its phases and its cutDepth comparison stay as they are. A fruit verdict can differ only if a step falls on the boundary itself, where rounding or the exact top of the arc decides. The end depends on the flight alone, so JudgeThrow computes it once for all targets.

With the example knife, the first gap is 4.225, so the first jump is about 0.1698 s and brings the gap to about 0.15. The next sample is at the end, 0.17 s, if the first jump has not already decided it; the gap there is 0.145 and the bomb is reported. A still bomb of radius 0.3 at (3, 2) is looked at 41 times today. It now needs three samples, at 0, about 0.119 and 0.17 s, and stays clear.

AutoPlayer code calls JudgeThrow with the flight, the targets and the reach, and that signature is untouched. What it will notice is that some close throws which passed before are now refused. Tests should pin down the bomb just beyond the ceiling, the same bomb moved up far enough to be clear, an orbiting bomb, and a knife starting above the ceiling. A fruit in the middle of the flight should still count once.

@@ -6,7 +6,8 @@
 namespace pp {
 namespace {
 
-constexpr float kStep = 1.0f / 240.0f;  // sampling of the flight
+// Shortest stride of the bomb check, taken when a bomb is barely clear of the blade.
+constexpr float kFinestStep = 1.0f / 3840.0f;
 constexpr float kLongestFlight = 1.0f;
 constexpr float kPhysicsStep = 0.02f;
 constexpr int kPhases = 3;
@@ -46,18 +47,38 @@
 
 namespace {
 
-// True while the knife is still on its way up at `t`.
-bool Flying(const KnifeFlight& flight, float t) {
-  return t <= kLongestFlight && flight.HeightAfter(t) <= flight.ceiling &&
-         (t <= flight.delay || flight.speed - flight.gravity * (t - flight.delay) > 0);
+// When the knife's way up is over: at the ceiling, at the top of its arc or after the longest
+// flight, whichever comes first. Negative if it starts above the ceiling and so never flies.
+float FlightEnd(const KnifeFlight& flight) {
+  float room = flight.ceiling - flight.start.y;
+  if (room < 0) return -1;
+  float rise = 0;
+  if (flight.speed > 0) {
+    // The square of the speed left at the ceiling; below zero the knife turns back before it.
+    float left = flight.speed * flight.speed - 2 * flight.gravity * room;
+    rise = left >= 0 ? 2 * room / (flight.speed + std::sqrt(left)) : flight.speed / flight.gravity;
+  }
+  return std::min(kLongestFlight, flight.delay + rise);
+}
+
+// An upper bound on how fast the gap between blade and target shrinks, in units per second: the
+// knife's rise, the sweep of the blade's corners and the target's own speed until `end`.
+float FastestApproach(const KnifeFlight& flight, const TargetMotion& target, float end) {
+  float rise = std::abs(flight.speed);  // gravity only slows it
+  float sweep = flight.halfSize.Length() * std::abs(flight.turnDegPerSecond) * kDegToRad;
+  float own = target.orbits ? (target.position - target.centre).Length() *
+                                  std::abs(target.angularSpeedDeg) * kDegToRad
+                            : target.velocity.Length() + target.acceleration.Length() * end;
+  return rise + sweep + own;
 }
 
 // Contacts are found at physics steps only, whose phase against the tap is unknown: a fruit is
 // surely cut when the blade is deep in it at some step for every phase tried.
-bool SurelyCut(const KnifeFlight& flight, const TargetMotion& target, const Reach& reach) {
+bool SurelyCut(const KnifeFlight& flight, const TargetMotion& target, const Reach& reach,
+               float end) {
   for (int phase = 0; phase < kPhases; ++phase) {
     bool hit = false;
-    for (float t = flight.delay + kPhysicsStep * phase / kPhases; Flying(flight, t) && !hit;
+    for (float t = flight.delay + kPhysicsStep * phase / kPhases; t <= end && !hit;
          t += kPhysicsStep)
       hit = flight.Gap(t, target.PositionAfter(t), target.radius) < -reach.cutDepth;
     if (!hit) return false;
@@ -65,10 +86,18 @@
   return true;
 }
 
-// A bomb may be struck when the blade comes near it at any moment of the flight.
-bool MayStrike(const KnifeFlight& flight, const TargetMotion& bomb, const Reach& reach) {
-  for (float t = 0; Flying(flight, t); t += kStep)
-    if (flight.Gap(t, bomb.PositionAfter(t), bomb.radius) < reach.bombClear) return true;
+// A bomb may be struck when the blade comes near it at any moment of the flight. Each stride is
+// as long as the bomb surely stays clear, and the last one lands on the end of the flight.
+bool MayStrike(const KnifeFlight& flight, const TargetMotion& bomb, const Reach& reach,
+               float end) {
+  float approach = FastestApproach(flight, bomb, end);
+  for (float t = 0; t <= end;) {
+    float spare = flight.Gap(t, bomb.PositionAfter(t), bomb.radius) - reach.bombClear;
+    if (spare < 0) return true;
+    if (t == end) break;
+    // kFinestStep comes first so that it also wins over the NaN of 0 / 0.
+    t = std::min(end, t + std::max(kFinestStep, spare / approach));
+  }
   return false;
 }
 
@@ -77,10 +106,11 @@
 ThrowVerdict JudgeThrow(const KnifeFlight& flight, const std::vector<TargetMotion>& targets,
                         const Reach& reach) {
   ThrowVerdict verdict;
+  float end = FlightEnd(flight);
   for (const TargetMotion& target : targets) {
     if (target.bomb)
-      verdict.bomb = verdict.bomb || MayStrike(flight, target, reach);
-    else if (SurelyCut(flight, target, reach))
+      verdict.bomb = verdict.bomb || MayStrike(flight, target, reach, end);
+    else if (SurelyCut(flight, target, reach, end))
       ++verdict.fruits;
   }
   return verdict;
